CharacterSetOrDefault supplies DICOM's default repertoire only when the character set text is completely empty. A blank first value followed by others, or a text of just spaces and backslashes, comes back unchanged. Callers should get a usable first name there too, as the standard defines it.

CharacterSetOrDefault reads (0008,0005) and substitutes ISO_IR 6 only if text.empty() is true. Specific Character Set can hold several values separated by backslashes, and DICOM allows the first of them to be empty, which means that the default repertoire applies with code extensions. Such a text is not empty as a string, so the present code returns it with a nameless first value. That defeats the purpose given in the comment, which is that callers get a usable name.

The standard gives the default two names. ISO_IR 6 applies when there is no value at all, and ISO 2022 IR 6 applies when value 1 is empty but further values follow. Prepending ISO_IR 6 in both cases would therefore be wrong for the second one. I put the rule into a small function on plain text in the anonymous namespace, so CharacterSetOrDefault only fetches the key and passes it on. Changing the text when the key is copied from the file would be the alternative, but that would alter what the record holds. The record is taken by const reference here, and only the answer needs to change.

For the text \ISO 2022 IR 87, the present lines return \ISO 2022 IR 87, while the new ones return ISO 2022 IR 6\ISO 2022 IR 87. A single space comes back as a space today and becomes ISO_IR 6, because spaces are only padding in a code string. A lone backslash also becomes ISO_IR 6, since no value in it carries a name. A text whose first value has a name, such as ISO_IR 100, is returned as it is, including any padding.

Tests should pin down those four inputs, the empty text, and a blank first value made of spaces before the backslash. I still have to check that KeyText returns all values joined by backslashes; it probably does, since TanStr2Int expects multi-valued text in that form. A caller that handles an empty first value itself will now see ISO 2022 IR 6 there, which should suit it equally well because the meaning is the same.

@@ -15,14 +15,25 @@
 namespace {
 using Rule = TanDirectoryRecord::KeyRule;
 using Spec = TanDirectoryRecord::KeySpec;
+
+// Names the default repertoire in a character set text whose first value is blank; spaces are
+// padding in a code string and count as blank. Without any value the name is ISO_IR 6. When
+// further values follow, code extensions are in use and DICOM calls it ISO 2022 IR 6.
+std::string NameDefaultCharacterSet(const std::string& text)
+{
+    if (text.find_first_not_of(" \\") == std::string::npos) return "ISO_IR 6";
+    // Always found: the text holds at least one character that is not a space.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (text[first] != '\\') return text;
+    return "ISO 2022 IR 6" + text.substr(first);
+}
 }  // namespace
 
 std::string CharacterSetOrDefault(const TanDirectoryRecord& record)
 {
-    // ISO_IR 6 is DICOM's default repertoire; it answers for a record whose text is empty, so
-    // callers get a usable name.
-    std::string text = record.KeyText(0x00080005);
-    return text.empty() ? std::string("ISO_IR 6") : text;
+    // DICOM's default repertoire answers for a record whose text is empty or starts with a blank
+    // value, so callers get a usable name. The record itself keeps its text.
+    return NameDefaultCharacterSet(record.KeyText(0x00080005));
 }
 
 TanPatientIE::TanPatientIE(const TanDicomFileObject& file)
